The window placement saved at exit is worked out from the screens that were connected when the program started. If a projector is plugged in mid-run and the window is moved there, its screen is not remembered, so the next start can put the window elsewhere. The saved placement should reflect the screens connected at closing, including when only one of several is left.

The constructor asks Qt for the screens once and stores the result in `monitors_`. Much later, `savePlacementNow` passes that same table to `gz::savePlacement` together with the window's current `frameGeometry()`. The rectangle is therefore fresh, while the screens it is matched against may be hours old. Connecting a projector after starting the program is an ordinary thing to do with a show, so the two can easily disagree.

Take a start with a single 1920x1080 screen, then a second one of the same size attached to its right, with the window moved to x 2200, y 100 at 1200x800. Its centre is at 2800, 500. Under the present code the table has one entry ending at x 1920, so no monitor contains the centre. `savePlacement` also asks for the monitor number to be written only when there is more than one monitor, so the position is stored without a matching `LastMonitor`. The next start then probably tests that position against the first screen, finds it not visible and centres the window there. With a table built at closing, the count is 2, the centre falls on index 1, and that number is stored with the position.

The opposite case needs care. Suppose two screens are present at the start, the second is unplugged, and the window closes at 100, 100 on the first. Today the old table still has two entries, so monitor 0 is written. A fresh table alone would have one entry, the number would not be written, and a `LastMonitor` of 1 from an earlier run would stay beside a position on screen 0. So when the run started with several monitors and only one is left, I set `writeMonitor` and take the number from the fresh table, which gives 0 here. A run that has one screen at both ends still leaves `LastMonitor` alone.

I considered updating `monitors_` from the `QGuiApplication` signals for added and removed screens. That would also need the geometry and primary-screen signals to be complete, and saving needs the answer only once. Reading the screens at that moment is simpler and also covers a changed resolution or arrangement. I keep `monitors_` as the table from the start, because `restorePlacement` runs before the window is shown and the save needs the earlier count for its comparison. The construction code moves into one helper, `currentMonitorTable`, so both tables follow the same rules, including the 1024x768 fallback without a primary screen.

The setting names and their meaning do not change, and neither does the rule that full screen counts as maximised. Tests should pin down that an unchanged set of screens stores the same values as before, that a screen added during the run yields its index in `LastMonitor`, and that going from two screens to one replaces an old 1 with 0. The last two need a platform on which screens can be added and removed at run time, which still has to be checked for the test setup.

@@ -101,6 +101,17 @@
 // tells it which output the window is on, and Qt keeps that as its screen.
 bool windowPositionKnown() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The screens as they are connected at this moment; a projector may come or
+// go while the program runs.
+MonitorTable currentMonitorTable()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const std::vector<MonitorRect> rects = screenRects(screens);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize ps = primary ? primary->geometry().size() : QSize(1024, 768);
+    return MonitorTable::build(static_cast<int>(screens.size()), rects, ps.width(), ps.height());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(SettingsBackend& settings, QWidget* parent) : QMainWindow(parent), settings_(settings)
@@ -109,11 +120,7 @@
     options_ = readFrameOptions(settings_);
     flatMode_ = options_.flatMode;
 
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const std::vector<MonitorRect> rects = screenRects(screens);
-    QScreen* primary = QGuiApplication::primaryScreen();
-    QSize ps = primary ? primary->geometry().size() : QSize(1024, 768);
-    monitors_ = MonitorTable::build(static_cast<int>(screens.size()), rects, ps.width(), ps.height());
+    monitors_ = currentMonitorTable();
 
     buildActions();
     updateTimer_.setInterval(100);
@@ -305,7 +312,16 @@
     const MonitorRect outer = monitorRectOf(frameGeometry());
     // In full screen the window counts as maximised: the normal placement stays.
     const bool maximized = isMaximized() || fullScreen_ != kFullScreenOff || isFullScreen();
-    writeFramePlacement(settings_, gz::savePlacement(monitors_, outer, maximized));
+    // Judged by the screens of now, not by those of the program's start.
+    const MonitorTable connected = currentMonitorTable();
+    PlacementToSave placement = gz::savePlacement(connected, outer, maximized);
+    // With a single screen no number is written. When the others went during
+    // this run, a number stored earlier may name one of them: replace it.
+    if (connected.count() == 1 && monitors_.count() > 1) {
+        placement.writeMonitor = true;
+        placement.monitor = connected.monitorOf(outer);
+    }
+    writeFramePlacement(settings_, placement);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
